The memory figures compare a KConfig setting, which carries a name, a default and possibly a changed value, with a QHash that holds a bare default. That makes KConfig look more expensive than the job it does. For each kind of setting, also report the bytes of a hash that keeps a name, a default and the changed values of half its settings. The existing figures stay.

For each kind, `measureMemory` notes two sizes today: the KConfig setting with half of the settings changed, and the hash "without a name and a default". The second label admits the problem. The table from `makeHash` holds only default values, so the two rows do not describe the same content. KConfig keeps the default apart from the value that was set, and it stores a name for each setting. A reader who sees the two numbers side by side cannot tell how much of the difference is KConfig's own overhead and how much is data that the hash simply leaves out.

The bare hash is still a useful lower bound, so I keep its row and its label as they are and put a third row after it. Extending `makeHash` itself would be the smaller step, but it would change the meaning of an existing figure. It would probably also disturb the timed gets, which are likely to use the same table. A separate `makeFullHash` avoids both. It returns a `std::unique_ptr` to a `QHash<int, FullSetting>`, where `FullSetting` has a `std::string` name and two `QVariant` members, `defaultValue` and `value`. One struct per id is what an application would most naturally write without KConfig, and it is kinder to the hash than three separate hashes that each store the id again.

The content has to match what `makeConfig` declares, otherwise the new row is no fairer than the old one. I use `nameOf` for the name and `kind.variant(index)` for the default. Settings at even indices count as changed and get `kind.variant(index + 1)`; the others keep an invalid `QVariant`. For the int kind, index 0 gives the name from `nameOf(0)`, the default 0 and the value 1, while index 1 gives the default 1 and no value. In the bare hash, the same two ids hold nothing but their defaults. That even indices are the changed ones in `makeConfig` too is the point to check, because both tables must change the same settings for the string texts to be equally long.

An unchanged setting still pays for the second `QVariant`, since the member is part of the struct. I accept that: the slot is a real cost of this layout, and hiding it behind a pointer would be tuning the peer instead of measuring a plain one. The label therefore says that the hash has a name and a default and that half of its settings are changed, in the same words as the KConfig row.

The new call passes 0 as its last argument, the goal, just as the two calls before it do, so the row is there for comparison and sets no target. No timed work is registered by the new lines. There is no result worth pinning to an exact number, because the bytes depend on the allocator and on the Qt version. What a check should confirm is that every kind now yields three rows, and that in the table from `makeFullHash` the entries at odd indices have an invalid `value` while those at even indices differ from their default.

@@ -107,6 +107,34 @@
     return config;
 }
 
+// What a hash has to keep for each id to hold as much as a KConfig does.
+struct FullSetting
+{
+    std::string name;
+    QVariant defaultValue;
+    // Invalid as long as the setting is not changed.
+    QVariant value;
+};
+using FullHash = QHash<int, FullSetting>;
+
+// Holds the same names, defaults and changed values as makeConfig: every second setting by index
+// is changed, to the value of i + 1.
+std::unique_ptr<FullHash> makeFullHash(Kind const & kind, Ids const & ids)
+{
+    auto hash = std::make_unique<FullHash>();
+    for (std::size_t i = 0; i < ids.all.size(); ++i) {
+        int const index = static_cast<int>(i);
+        FullSetting setting;
+        setting.name = nameOf(index);
+        setting.defaultValue = kind.variant(index);
+        if (index % 2 == 0) {
+            setting.value = kind.variant(index + 1);
+        }
+        hash->insert(ids.all[i], setting);
+    }
+    return hash;
+}
+
 // Holds only the default values, with no names.
 std::unique_ptr<Hash> makeHash(Kind const & kind, Ids const & ids)
 {
@@ -174,6 +202,9 @@
                          bytesEach([&](Ids const & ids) { return makeConfig(kind, ids); }), 0);
         bench::noteBytes(std::string(kind.name) + " in the hash, without a name and a default",
                          bytesEach([&](Ids const & ids) { return makeHash(kind, ids); }), 0);
+        bench::noteBytes(std::string(kind.name) +
+                             " in a hash with a name and a default, half of them changed",
+                         bytesEach([&](Ids const & ids) { return makeFullHash(kind, ids); }), 0);
     }
     // Every setting keeps its default and the same short name, so only the cost of a declared int
     // is seen.
